A RawHidSession is opened for a burst of exchanges, but its tests mostly judge one exchange at a time. Nothing checks that a request which times out goes out just once, that a silent request in mid-burst leaves its neighbours with their own answers, or that a silent device is waited on for the timeout the caller gave. Handing a session on by move is not checked directly either. Please cover these cases against the scripted backend, so that a resend, a shifted answer or a leaked device fails a test. Existing checks stay, and the session itself does not change.

The tests for RawHidSession are good at looking at one exchange closely. The silent-device test bounds the wait at 255 ms and checks that every read slice is at most 5000 microseconds. What it leaves open is what the session did to the backend in that time. The header promises "No retries", and that promise has no check behind it in the timeout case.

The gap is concrete. Suppose exchange sent its request again halfway through the wait and still gave up at the deadline. With the present lines, the silent test sees a wait of 250 ms and slices of 5 ms, so it passes. With the new lines, backend.requests would hold two reports where one is expected, and the test fails. A resend matters on a real pad, because a second answer to the same request can arrive later and be mistaken for the answer to the next one.

I therefore add two checks to the end of the silent test: the backend has logged one request, and exchangeCount is 1. The second follows from the header, which describes the count as the requests sent through the session so far. A request that was sent and never answered is still a sent request, so the count must not depend on success.

The zero-length answer deserves the same treatment. The test already insists that the result is engaged and that its content is empty. A session that took an empty report for silence and asked again could still end with an engaged, empty result, though. That test makes two exchanges, one for the long answer and one for the empty one, so checking for exactly two logged requests closes this hole with one line.

The next case is the timeout argument. The header gives exchange a default of 250 ms and lets the caller pass another value, so the silent wait should follow that value. I use 7 ms, 20 ms and 400 ms. The first is not a multiple of the 5 ms slice, the second is, and the third is longer than the default. Each wait must last at least the given timeout and at most 5 ms more.

For 7 ms that means a wait between 7 and 12 ms on the backend's clock. If the argument were ignored, the wait would be about 250 ms and the upper bound would catch it. For 400 ms, the same mistake would break the lower bound. I allow one slice of overshoot because the silent test already allows 255 ms for 250 ms, and I do not want to demand a precision for the last slice that the header does not promise.

A longer timeout should also be useful, not merely long. The same test therefore sets a latency of 300 ms and asks with a timeout of 400 ms. The default would give up at 250 ms, before this answer exists, so an engaged result that starts with 0x02 shows that the caller's value really governs the wait. The silent exchanges before it leave no answers in flight, because no responder is installed until that point, so nothing can be confused with this echo.

The late-answer test currently ends once the answer starts with 0x11. That proves the leftover 0x01 was not returned, but it does not show whether it was consumed, or whether the timed-out request was sent twice. I add that countStartingWith({0x01}) is 1 and that the pending queue is empty. Both facts matter to whatever exchange would come third, since a report left in the queue is a stale report for the next caller.

The central new case is a burst of five requests in which the third is never answered. The responder returns std::nullopt when the first byte is 0x03 and echoes everything else. Requests 1, 2, 4 and 5 must each get an echo of their own first byte, request 3 must get nothing, and each must have reached the backend once. Off-by-one pairing after a timeout shows up here immediately: request 4 would be given something other than 4.

That test also bounds the total time. Four answered exchanges cost one latency each, and the silent one costs between 250 and 255 ms, so the burst must finish within 255 ms plus four latencies. If the timeout leaked into a later exchange, for example by waiting out the whole timeout after an answer had already come, the total would go over. The clock is virtual, so this bound is not sensitive to the speed of the machine.

One situation I deliberately leave out is an answer that is still in flight when the next request goes out. The header only promises that reports already queued before the send are dropped. An answer to the old request that lands after the new send is, by that wording, the first report that arrives after it. Pinning either outcome would go beyond the contract, so the late-answer test keeps its advance before the second request.

The last case is ownership. RawHidSession has a move constructor and a move assignment, and it holds the device in a unique_ptr. After a move construction, the source must report itself closed, the new object must be open and able to continue with exchanges, and the backend must not have seen a close yet. When both objects go out of scope, the device must have been closed once. I do not assert what exchangeCount says after a move, because the header does not spell that out.

For move assignment I open two sessions and assign the second over the first. The target must then answer a request, and at the end of the scope all three devices opened in the test must be closed. I check the total at the end and not directly after the assignment, because the header does not say when the replaced device is released, only a leak or a double close is clearly wrong. A leak would leave closed at 2 while opened is 3.

I considered a shared fixture that opens the session and installs the echo, but each existing test sets up its own backend in a few lines, and the cases here differ in exactly those lines: one starts without a responder, one has a selective one, one opens several sessions. Keeping the setup local lets each test be read alone. The file needs the optional and utility headers for std::nullopt and std::move, and the opening comment should say that the tests also look at bursts. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * install a respond lambda that echoes the request, so the first byte of an answer shows which
  * request it belongs to; that is how stale or late reports are told apart from the real answer.
  * exchange gives an empty result on timeout, failure or a closed session, and an engaged one
- * otherwise, even when it holds zero bytes.
+ * otherwise, even when it holds zero bytes. A session serves a whole burst of exchanges, so some
+ * tests also count the requests that reached the backend: a request that times out is not sent
+ * again, and the exchanges after it still get their own answers.
  */
 #include "support/FakeHid.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace keyglass::test {
 namespace {
@@ -61,6 +65,33 @@
     // Each read wait is capped at 5 ms, so a 250 ms timeout takes at least 50 reads.
     for (const auto slice : backend.readTimeouts)
         EXPECT_LE(slice, std::chrono::microseconds(5000)) << "the wait wakes at least every 5 ms";
+    // There is no second attempt: the request went out once, and it counts although it failed.
+    EXPECT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(session->exchangeCount(), 1);
+}
+
+TEST(RawHidSession, TheCallersTimeoutReplacesTheDefault)
+{
+    ScriptedBackend backend;
+    auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
+    ASSERT_TRUE(session);
+    // 7 ms is not a multiple of the 5 ms slice, 20 ms is one, and 400 ms is longer than the
+    // default. Each may overshoot by one slice at most.
+    for (const auto timeout : {7ms, 20ms, 400ms})
+    {
+        const TimePoint start = backend.now();
+        EXPECT_FALSE(session->exchange({0x01}, timeout));
+        const auto waited = backend.now() - start;
+        EXPECT_GE(waited, timeout);
+        EXPECT_LE(waited, timeout + 5ms);
+    }
+
+    // An answer after 300 ms is too late for the default timeout but not for this one.
+    backend.latency = 300ms;
+    backend.respond = [](const RawHidReport& r) { return Bytes(r.begin(), r.end()); };
+    const auto answer = session->exchange({0x02}, 400ms);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)[0], 0x02);
 }
 
 TEST(RawHidSession, AnAnswerIsTakenAsSoonAsItArrives)
@@ -99,6 +130,8 @@
     // empty.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The empty answer is not mistaken for silence and asked for again: two exchanges, two requests.
+    EXPECT_EQ(backend.requests.size(), 2u);
 }
 
 TEST(RawHidSession, StaleReportsQueuedBeforeTheSendAreNeverTakenAsTheAnswer)
@@ -138,6 +171,39 @@
     // The answer echoes 0x11, not the queued 0x01, so the leftover was dropped before or while
     // waiting.
     EXPECT_EQ((*answer)[0], 0x11);
+    // The timed-out request was sent once, and nothing is left over for a third exchange.
+    EXPECT_EQ(backend.countStartingWith({0x01}), 1);
+    EXPECT_TRUE(backend.pending().empty());
+}
+
+TEST(RawHidSession, ASilentRequestInABurstLeavesTheOthersTheirOwnAnswers)
+{
+    ScriptedBackend backend;
+    // Echoes every request except 0x03, which is never answered.
+    backend.respond = [](const RawHidReport& r) -> std::optional<Bytes> {
+        if (r[0] == 0x03)
+            return std::nullopt;
+        return Bytes(r.begin(), r.end());
+    };
+    auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
+    ASSERT_TRUE(session);
+    const TimePoint start = backend.now();
+    for (std::uint8_t id = 1; id <= 5; ++id)
+    {
+        const auto answer = session->exchange({id, 0x80});
+        EXPECT_EQ(backend.countStartingWith({id}), 1) << "each request goes out once";
+        if (id == 0x03)
+        {
+            EXPECT_FALSE(answer);
+            continue;
+        }
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[0], id);
+    }
+    EXPECT_EQ(backend.requests.size(), 5u);
+    EXPECT_EQ(session->exchangeCount(), 5);
+    // Only the silent request costs a timeout; the other four cost their latency.
+    EXPECT_LE(backend.now() - start, 255ms + 4 * backend.latency);
 }
 
 TEST(RawHidSession, FailedWriteAndDisconnectEndTheExchangeAtOnce)
@@ -158,6 +224,41 @@
     EXPECT_FALSE(session->exchange({0x01}));
     // A disconnect ends the exchange well before the 250 ms timeout would.
     EXPECT_LT(backend.now() - start, 250ms);
+}
+
+TEST(RawHidSession, AMovedSessionCarriesOnAndEachDeviceIsClosedOnce)
+{
+    ScriptedBackend backend;
+    backend.respond = [](const RawHidReport& r) { return Bytes(r.begin(), r.end()); };
+    {
+        auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(session->exchange({0x01}));
+        RawHidSession moved = std::move(*session);
+        // The device goes along with the move and stays open.
+        EXPECT_FALSE(session->isOpen());
+        EXPECT_TRUE(moved.isOpen());
+        EXPECT_EQ(backend.closed, 0);
+        const auto answer = moved.exchange({0x02});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[0], 0x02);
+    }
+    EXPECT_EQ(backend.opened, 1);
+    EXPECT_EQ(backend.closed, 1);
+
+    {
+        auto target = RawHidSession::open(backend, 0x1A86, 0xFE16);
+        auto source = RawHidSession::open(backend, 0x1A86, 0xFE16);
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(source);
+        *target = std::move(*source);
+        const auto answer = target->exchange({0x03});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)[0], 0x03);
+    }
+    // Both the replaced device and the one taken over are closed by now, neither of them twice.
+    EXPECT_EQ(backend.opened, 3);
+    EXPECT_EQ(backend.closed, 3);
 }
 
 TEST(RawHidSession, OpensOnlyTheRawHidInterfaceOfTheRightDeviceAndClosesItOnce)
